The RPC reply test is meant to cover shared references and in-out parameters, but it leaves the main questions open. It points to id0 from one array entry only, so nothing is really shared. The NAMES argument starts out empty, so appending to the caller's list would look the same as replacing it. Please have the test cover a target referenced twice, with each entry independent of the other. It should also show that a returned list replaces the caller's items, an omitted one leaves them alone, and an empty one clears them.

The GET reply in this test has two entries: one is an `href` to id0 and the other is a Person given in place. The target is therefore used exactly once. That proves the reader looks past the response element, but it says nothing about sharing, which is the reason encoded replies use `multiRef` elements in the first place. The opening comment of the test source promises coverage of shared references, so the gap is between what it says and what is checked.

The PUT half has a similar weakness. The `NAMES` argument begins as an empty array and the reply brings A, B and C, so the expected text is `["A", "B", "C"]`. A reader that appended the reply's items to the caller's list would produce exactly the same text. The reader is declared to replace the caller's arguments with in-out parameters found in the response, and the present starting value cannot tell that behaviour apart from appending.

For the references, I make the array three entries long, with the first and third both pointing to id0 and the `arrayType` count raised to 3. The expected description becomes Ali, Ece, Ali. With the present input, a reader that handed the target over on first use and had nothing left for a second use would still pass, because there is no second use. With the new input, its third Person would be missing or empty and the comparison would fail. Ece stays in the middle, so the check on array order remains, although a fully reversed list would now read the same.

Equal descriptions alone do not show that the two entries are separate objects. A `SoapValue` owns its object through a `unique_ptr`, so each reference has to yield an object of its own. I make that observable by setting `FIRST` of the first entry to X and checking that the third still reads Ali. Comparing pointers would be shorter, but changing a value shows the consequence a caller would care about. The comparison of the whole list becomes an `ASSERT_EQ`, because the lines after it index the items and must not run on a list of the wrong length.

For PUT, I put a single item, OLD, into `NAMES` before the reply is read. The expected text stays `["A", "B", "C"]`, but now it means something: an appending reader would give `["OLD", "A", "B", "C"]` and fail. The comment beside the argument says the list starts out empty, so it has to change with the value. The point about `NAMES` standing before `PUTReturn` still holds and stays in that comment.

Two further replies settle what happens when the list is not sent back with items. If `NAMES` is missing from the response, there is nothing to replace the argument with, so the caller keeps A, B and C. If it arrives as `<NAMES></NAMES>`, the part was found and holds no items, so the list ends up empty. These two are easy to confuse, and a reader that treated a missing part like an empty one would silently wipe the caller's data. For the empty case I check that `items()` is empty instead of comparing a description, since the point is that no old item survives, not how an empty list is printed.

I run both replies against the same argument list, one after the other, so the first has real items to preserve and the second has real items to clear. A small lambda builds the reply around the given part and creates a fresh `SoapReader` each time, so no reader state carries over between the cases. It returns the described result, which lets the test confirm that `PUTReturn` is still found as the result when it is the only part in the response as well as when it follows an empty one.

I considered a separate test with a table of rows, but it would repeat the argument setup and the PUT envelope for only two cases. Keeping them in this test lets them continue from the list the first reply left behind. The opening comment also gains a mention of empty and omitted in-out parameters, so it describes what is covered. These are expectations on the reader as it is declared to work, so the runtime itself should need no change.

@@ -2,9 +2,9 @@
  * Checks the two wire styles other than wrapped documents: literal documents, where the
  * parameter's own element is the body, and RPC with encoding, where values carry their XML Schema
  * type. Requests are compared byte for byte, and some are turned into replies and read again.
- * Replies written by hand cover shared references, named return parts and in-out parameters. The
- * last tests deal with variants, whose type on the wire follows the value they hold, and with
- * values that must be refused.
+ * Replies written by hand cover shared references, named return parts and in-out parameters, also
+ * where a reply sends them empty or leaves them out. The last tests deal with variants, whose type
+ * on the wire follows the value they hold, and with values that must be refused.
  */
 #include "FixtureClient.h"
 #include "SoapTestHelpers.h"
@@ -172,18 +172,23 @@
 
 TEST(RpcEncoded, ReplyResolvesMultiReferencesReturnPartsAndInOutParameters)
 {
-    // The first entry is only a pointer to id0, and its target stands after the response element,
-    // so the reader must look beyond the response. The second entry is given in place, and the
-    // result keeps the order of the array.
+    // The first and third entries are only pointers to id0, and their shared target stands after
+    // the response element, so the reader must look beyond the response. The second entry is given
+    // in place, and the result keeps the order of the array.
     const QByteArray reply = replyEnvelope(
         "<ns1:GETResponse xmlns:ns1=\"urn:fixture:rpc\" xmlns:soapenc=\"http://schemas.xmlsoap.org/soap/encoding/\""
         " soap:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
-        "<GETReturn xsi:type=\"soapenc:Array\" soapenc:arrayType=\"ns1:Person[2]\">"
-        "<item href=\"#id0\"/><item xsi:type=\"ns1:Person\"><FIRST>Ece</FIRST><AGE>31</AGE></item></GETReturn>"
+        "<GETReturn xsi:type=\"soapenc:Array\" soapenc:arrayType=\"ns1:Person[3]\">"
+        "<item href=\"#id0\"/><item xsi:type=\"ns1:Person\"><FIRST>Ece</FIRST><AGE>31</AGE></item>"
+        "<item href=\"#id0\"/></GETReturn>"
         "</ns1:GETResponse>"
         "<multiRef id=\"id0\" xmlns:ns2=\"urn:fixture:rpc\" xsi:type=\"ns2:Person\"><FIRST>Ali</FIRST><AGE>40</AGE></multiRef>");
-    EXPECT_EQ(describe(readReply(port("RpcPort"), "GET", reply)),
-              QStringLiteral("[Person{FIRST=\"Ali\", AGE=40}, Person{FIRST=\"Ece\", AGE=31}]"));
+    const SoapValue people = readReply(port("RpcPort"), "GET", reply);
+    ASSERT_EQ(describe(people), QStringLiteral("[Person{FIRST=\"Ali\", AGE=40}, Person{FIRST=\"Ece\", AGE=31}, "
+                                               "Person{FIRST=\"Ali\", AGE=40}]"));
+    // Each reference yields an object of its own, so changing one leaves the other as it was read.
+    people.items()[0].object()->setText("FIRST", "X");
+    EXPECT_EQ(people.items()[2].object()->text("FIRST"), QStringLiteral("Ali"));
 
     // In-out arrays come back under their own names; the return part is named by the port.
     const QByteArray putReply = replyEnvelope(
@@ -194,13 +199,29 @@
     SoapReader reader(fixture::client(), port("RpcPort"));
     std::vector<SoapValue> args;
     args.emplace_back("s");
-    // Arguments are matched by position, so the list needs a place for NAMES even though it starts
-    // out empty; the reply fills it with three items. NAMES comes before PUTReturn in the reply,
-    // so taking the first part as the result would be wrong.
+    // Arguments are matched by position, so NAMES takes the second place. It starts out with an
+    // item, which the three items of the reply must replace. NAMES comes before PUTReturn in the
+    // reply, so taking the first part as the result would be wrong.
     args.push_back(SoapValue::array());
+    args[1].items().emplace_back("OLD");
     const SoapValue result = reader.readResponse(*port("RpcPort").operation("PUT"), putReply, args);
     EXPECT_EQ(describe(result), QStringLiteral("Person{FIRST=\"Z\", AGE=1}"));
     EXPECT_EQ(describe(args[1]), QStringLiteral("[\"A\", \"B\", \"C\"]"));
+
+    // A reply without NAMES leaves the caller's list alone, while an empty NAMES clears it. Both
+    // replies work on the list that the reply above left behind.
+    auto readPut = [&args](const QString &names) {
+        SoapReader next(fixture::client(), port("RpcPort"));
+        return describe(next.readResponse(
+            *port("RpcPort").operation("PUT"),
+            replyEnvelope("<ns1:PUTResponse xmlns:ns1=\"urn:fixture:rpc\">" + names +
+                          "<PUTReturn><FIRST>Y</FIRST><AGE>2</AGE></PUTReturn></ns1:PUTResponse>"),
+            args));
+    };
+    EXPECT_EQ(readPut({}), QStringLiteral("Person{FIRST=\"Y\", AGE=2}"));
+    EXPECT_EQ(describe(args[1]), QStringLiteral("[\"A\", \"B\", \"C\"]"));
+    EXPECT_EQ(readPut("<NAMES></NAMES>"), QStringLiteral("Person{FIRST=\"Y\", AGE=2}"));
+    EXPECT_TRUE(args[1].items().empty());
 
     // Without a registered return name the first accessor is the result.
     const SoapValue any = readReply(port("RpcPort"), "ANY",
